When an output file already exists and writing the new results fails partway, for instance on a full disk, the old results are gone and a truncated file is left in their place. A file that the run itself created also stays behind half-written. A failed write should leave an existing file as it was, and should remove one that the run created. Symlinks, hard links, owner and permissions must survive. Where a file cannot be replaced as a whole, it should still be written directly, as today. Needing room for both old and new results during the write is acceptable.

OutputFile::write opens path_ with mode "wb", and that call truncates an existing file before a single byte of the new content is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, is detected and reported as Fatal, but by then the previous results no longer exist. The report is correct and the damage is already done.

The constructor is careful about the same file. It opens with "ab" so that the try leaves an existing file alone, and its comment promises that the file stays as it was until the results replace it. The write does not keep to the spirit of that: between the truncation and a successful close, the file holds neither the old results nor the new ones.

There is a second gap in the same function. It sets written_ to true as its first statement, and the destructor removes a created file only when written_ is false. So when the try created the file and the write then fails, the destructor leaves it there, empty or partial. The flag should mean that the results arrived, so I set it only after a write has succeeded.

Take an existing report of 2,000 bytes, new content of 100,000 bytes, and a file system that accepts only 40,000 of them. Under the present lines the report is cut to zero, receives up to 40,000 bytes, and Fatal is thrown; the user is left with the first part of a report. Under the new lines those bytes go to a separate file in the same directory, that file is removed, the same Fatal text is thrown, and the 2,000 bytes are untouched. If the try had created the report, the present lines leave the partial file, while the new ones leave nothing once the destructor has run.

The solution is to write the content to a new file beside the target and let it take the target's place only when it is complete and closed. The obvious alternative is to read the old content first and write it back after a failure. That needs the same failing disk to accept another write, and it does nothing for a process that is killed in the middle. A rename within one directory either happens or does not.

A plain rename has side effects that an in-place write does not have, so replaceable decides when it is acceptable. Anything that is not a regular file, such as /dev/full or a terminal, is written directly as before. So is a file with more than one hard link, because replacing one name would silently separate it from the others. On POSIX I also check access with W_OK, since rename needs write permission on the directory and not on the file: a report made read-only during the run must still be refused.

Symlinks need different treatment on the two platforms. On POSIX, realpath gives the target, the new file is created next to that target, and the link keeps pointing at it. The constructor already does this resolution for files it created, so both now share resolvedPath. On Windows I open the path with FILE_FLAG_OPEN_REPARSE_POINT and write directly if it is a reparse point, because otherwise the link itself could be replaced by an ordinary file.

Permissions and ownership come next. mkstemp creates a file with private permissions, so createBeside copies the mode of the target with fchmod. It also compares user and group and gives up when they differ, which covers a report that belongs to a colleague's account or was given another group. On Windows, ReplaceFileW is a better fit than a move, because it carries the attributes and access list of the replaced file over to the new one.

Giving up always means falling back to the direct write, never failing. The directory may not permit new files, the longer name may exceed the limit, or the target may be a mount point of its own, in which case rename fails. All of these work today through "wb", and they have to go on working. In these cases an existing file is still exposed to a failed write, which is the honest limit of this approach. The fallback also recreates a file that disappeared during the run, as "wb" does now.

The one failure that must not fall back is the content itself not fitting. If writeAndClose reports an error for the file beside the target, going on to truncate the target would risk exactly the loss I want to prevent. So that case removes the new file and throws. The cost is that the old and the new results must fit on the disk together for a moment, so a nearly full disk can refuse an overwrite that truncating first would have managed. I accept that, since the refusal loses nothing.

The error texts stay the same. writeAndClose takes over the existing sequence: errno is cleared, read after the flush, and "write error" is used when there is no code, which includes a failure of fclose alone. The prefix with the printable path is built in write from path_, so a message never mentions the temporary name. The case of a file that cannot be opened keeps its own strerror text.

Some costs remain. The file gets a new identity, so a program that holds the old one open keeps seeing the old content until it opens the path again. On POSIX, extended attributes or an access list set on that single file are not carried over. A process killed during the write can leave the extra file behind, although the target is intact then. I do not call fsync: the aim is to survive failed writes, and surviving a power loss is a separate promise.

No caller has to change. The application constructs OutputFile through a unique_ptr with a path, and the signatures stay as they are. The removal of a created file after a failed write depends on the destructor running while Fatal propagates, which that unique_ptr probably ensures; it is worth checking that Fatal is caught further up. The destructor's own condition stays the same, and only its removal moves into removeFile, which the write needs as well.

A test should pin the failure first: with an existing report and a file size limit that the new content exceeds, with its signal ignored, Fatal is thrown, the old bytes are still there and the directory holds no extra file. The same run without a previous report should leave no file at all. On the successful side, a mode of 0640 should survive, a symlink should still be a symlink whose target has the new content, and two hard links should both show the new content. Writing to /dev/full should still fail with the system's message.

@@ -1,6 +1,7 @@
 // Files by UTF-8 path: on Windows through the wide-character interfaces, so
 // that any path opens, not only those of the ANSI code page; "-" is standard
-// input where a file is read.
+// input where a file is read. An output file is replaced as a whole where that
+// is possible, so that a failed write does not cost the results it held.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,24 @@
 }
 #endif
 
+void removeFile(const std::string& path) {
+#ifdef _WIN32
+    _wremove(widePath(path).c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
+#ifndef _WIN32
+// The path with every link followed; "" when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* target = realpath(path.c_str(), nullptr);
+    const std::string resolved = target != nullptr ? target : "";
+    std::free(target);
+    return resolved;
+}
+#endif
+
 // Which file a path names, through links, as "device:file"; "" when none.
 std::string fileIdentity(const std::string& path) {
 #ifdef _WIN32
@@ -139,10 +158,79 @@
                         printable(input.second) + "; give the output another name");
 }
 
+namespace {
+
+// The file whose place a new one can take; "" when it has to be written where
+// it is: not a regular file, one with further hard links, or a read-only one
+// (a rename would not ask).
+std::string replaceable(const std::string& path) {
+    if (!notRegularFile(path).empty()) return "";
+#ifdef _WIN32
+    // Of a link, the link itself: a new file must not take its place.
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known || info.nNumberOfLinks != 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "";
+    return path;
+#else
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_nlink != 1 || access(path.c_str(), W_OK) != 0) return "";
+    return resolvedPath(path);
+#endif
+}
+
+// A new file in the directory of `target`, its path in `name`; nullptr when
+// there can be none, or none with the owner and permissions of `target`.
+std::FILE* createBeside(const std::string& target, std::string& name) {
+#ifdef _WIN32
+    name = target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const int fd = _wopen(widePath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return nullptr;
+    std::FILE* f = _fdopen(fd, "wb");
+    if (f == nullptr) _close(fd);
+#else
+    name = target + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    struct stat old, st;
+    const bool alike = stat(target.c_str(), &old) == 0 && fstat(fd, &st) == 0 && st.st_uid == old.st_uid &&
+                       st.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    std::FILE* f = alike ? fdopen(fd, "w") : nullptr;
+    if (f == nullptr) close(fd);
+#endif
+    if (f == nullptr) removeFile(name);
+    return f;
+}
+
+bool takePlace(const std::string& name, const std::string& target) {
+#ifdef _WIN32
+    // Keeps the attributes and the access list of the file replaced.
+    return ReplaceFileW(widePath(target).c_str(), widePath(name).c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+    return std::rename(name.c_str(), target.c_str()) == 0;
+#endif
+}
+
+// Writes `content` and closes `f`; "" when all of it went out, else why not.
+std::string writeAndClose(std::FILE* f, const std::string& content) {
+    errno = 0;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool flushed = std::fflush(f) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && flushed && closed) return "";
+    return error ? std::strerror(error) : "write error";
+}
+
+} // namespace
+
 // An output file tried before any work, so that an unwritable path is
 // reported at once. Opening to append leaves a file that is there as it was
 // until the results replace it; one that the try created goes again when no
-// results come.
+// results come or they cannot be written.
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     const std::string why = notRegularFile(path);
     if (why == "is a directory") throw Fatal("cannot write " + printable(path) + ": is a directory");
@@ -159,34 +247,35 @@
 #ifndef _WIN32
     // What the try created, a symlink's target included; the link stays.
     if (created_) {
-        char* target = realpath(path.c_str(), nullptr);
-        if (target != nullptr) path_ = target;
-        std::free(target);
+        const std::string target = resolvedPath(path);
+        if (!target.empty()) path_ = target;
     }
 #endif
 }
 
 OutputFile::~OutputFile() {
-    if (!written_ && created_ && notRegularFile(path_).empty()) {
-#ifdef _WIN32
-        _wremove(widePath(path_).c_str());
-#else
-        std::remove(path_.c_str());
-#endif
+    if (!written_ && created_ && notRegularFile(path_).empty()) removeFile(path_);
+}
+
+void OutputFile::write(const std::string& content) {
+    const std::string target = replaceable(path_);
+    std::string beside;
+    std::FILE* f = target.empty() ? nullptr : createBeside(target, beside);
+    if (f != nullptr) {
+        const std::string why = writeAndClose(f, content);
+        if (why.empty() && takePlace(beside, target)) {
+            written_ = true;
+            return;
+        }
+        removeFile(beside);
+        if (!why.empty()) throw Fatal("cannot write " + printable(path_) + ": " + why);
     }
-}
-
-void OutputFile::write(const std::string& content) {
+    // No new file can take its place: written where it is.
+    f = openFile(path_, "wb");
+    if (f == nullptr) throw Fatal("cannot write " + printable(path_) + ": " + std::strerror(errno));
+    const std::string why = writeAndClose(f, content);
+    if (!why.empty()) throw Fatal("cannot write " + printable(path_) + ": " + why);
     written_ = true;
-    std::FILE* f = openFile(path_, "wb");
-    if (f == nullptr) throw Fatal("cannot write " + printable(path_) + ": " + std::strerror(errno));
-    errno = 0;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    const bool flushed = std::fflush(f) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !flushed || !closed)
-        throw Fatal("cannot write " + printable(path_) + ": " + (error ? std::strerror(error) : "write error"));
 }
 
 namespace {
